After a helped fight with a stranger, touching the add button on the hint sends the friend request, but the hint itself does not react. Add, cancel and the stranger texts stay as they were, so the player cannot tell that the touch worked and can send the same request again.

Once the request has been handed over, the hint should stop offering it: add, cancel and the stranger texts go away, and OK is there to leave with. If no request could be sent, the offer should stay. Filling the hint for another helper must bring back the usual friend or stranger view.

The hint has two views today, and HelpFightFriendInfo picks one from eType. With HintAddFriendType_IsFriend it shows m_pOk and m_pFriendText and hides the other four controls. With any other type it does the reverse, so m_pAdd, m_pCancel, m_pStrangerText and m_pStrangerText2 are up and OK is not. That choice is made when the hint is filled.

OnAdd is where the gap lies. On an ended touch, with a player and a friend store, it passes the remembered helper id to SendAddFriendByDBId if there is a sender, and then calls CallFightFinish with the current stage. It touches no control in between. The view chosen by HelpFightFriendInfo therefore still offers a request that has already gone out.

Take a helper with type HintAddFriendType_NotFriend, whose value is 2. Under the present lines the player sees add and cancel, touches add, and still sees add and cancel. A second ended touch on add passes every check again, so the same id goes to the sender a second time and CallFightFinish runs a second time. The screen gives no sign that the first touch did anything.

What is missing is a third state of the hint: the request is out and the helper is not yet a friend. Reusing the friend view would be wrong, because m_pFriendText belongs to a helper who already is one, and a request still has to be accepted. Keeping the stranger texts would be wrong too, since they go with the offer that add and cancel answer. So in the new state both kinds of text are hidden and only OK remains of the three buttons.

I considered simply hiding m_pAdd after sending. That stops the repeated request, but it leaves a cancel button beside a request that cancel does not withdraw. OK is the better word at that point, and it costs nothing to offer: DoEventAdd already connects m_pCancel and m_pOk to the same OnLeave handler. The player leaves in the same way and only the button differs.

A flag on the screen object would need a new member in the class declaration, and I don't need one. The visible controls are the state, and the next call that fills the hint sets them all again. A static flag in this file would be worse, because it would outlive the hint and could carry one helper's state over to another.

For the structure I prefer one function that knows which control belongs to which view. The mapping is now written inline in HelpFightFriendInfo, and a second partial copy in OnAdd could drift from it. So I add an EHintLayout enumeration with three values and a ShowHintLayout function in the anonymous namespace. A free function cannot read the screen's private members, so the six pointers travel in a small struct, SHintLayoutCtrls. The struct is filled by position, so its order has to match at both call sites: add, cancel, OK, friend text, then the two stranger texts.

The rule that any type other than HintAddFriendType_IsFriend means stranger must survive the move. LayoutOfType keeps the same comparison, so type 1 gives the friend view, type 2 gives the stranger view, and an unexpected value such as 0 still falls to the stranger view. Nothing a caller passes can select the new view; only OnAdd does.

With the same stranger, the new lines behave as follows. Filling the hint shows add, cancel and both stranger texts, as before. The ended touch on add selects HINT_LAYOUT_REQUEST_SENT, for which the friend and stranger conditions are both false. Add, cancel and all three texts are hidden and OK is shown, because OK is visible whenever the view is not the stranger one. Then the request goes out with the same id, and CallFightFinish runs with the same stage as before.

The order inside OnAdd matters. The sender and the Lua hook may lead to other screens, and I cannot rule out that one of them closes the hint. The present code uses no member of the hint after sending, and I want to keep that property. So I switch the view first, once the sender is known to exist, and hand over the request afterwards. Hiding a button from within its own touch handler should be harmless, since OnLeave already hides the whole panel from its handler.

The case without a sender deserves care. GameNet() or its GetFriendSend() can be null, and then no request leaves. Switching the view there would tell the player something untrue, so the call sits inside the existing check. The stranger view stays, add remains available, and CallFightFinish still runs as it does now.

There is a cost: if the server refuses the request, the player cannot try again from the same hint. The friend store has AfterHintAddFriend, which goes back to the stage's screen after a reply, so the hint is probably on its way out by then, and OK works in any case. Leaving through OK after a request also runs the hook once more, just as leaving through cancel after a request does today. I leave that alone, because changing when the hook fires is a separate decision.

The view has to reset for the next helper. ShowHintLayout sets all six controls on each call, so filling the hint for a friend or a stranger clears whatever the previous fight left. The exception is a helper whose card id is missing from the card table: HelpFightFriendInfo returns before any control changes, so the earlier contents stay, and that now includes the new view. OK still leads out, so I keep the early return and say this in its comment. The comments on the buttons, on OnAdd and at the top of the file also need to mention the third view.

A test should fill the hint with type 2, send an ended touch to add, and check that OK is the one visible control of the six and that the request carried the remembered id. A second test should do the same without a sender and expect add and cancel to remain. A third should fill the hint again after a request, once with type 1 and once with type 2, and expect the two familiar views. A touch phase other than ended must leave the stranger view as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the helper's card after a helped fight and closes the fight in one of two ways.
  * HelpFightFriendInfo fills the controls and chooses between the friend and the stranger layout.
- * The add button sends a friend request and runs the Lua hook; cancel and OK share OnLeave, which
- * also hides the hint, clears the helper and forwards to the stage's screen. Both ways rely on the
- * current stage slot and the helper id still being set when the button is touched.
+ * The add button sends a friend request, runs the Lua hook and leaves the hint up in its
+ * request-sent layout, where OK is the only button; cancel and OK share OnLeave, which also hides
+ * the hint, clears the helper and forwards to the stage's screen. Both ways rely on the current
+ * stage slot and the helper id still being set when the button is touched.
  */
 #include "UI/social/HintAddFriendUI.h"
 
@@ -31,6 +32,51 @@
 CFriendHelper* Friends()
 {
     return Logic() != nullptr ? Logic()->GetFriendHelper() : nullptr;
+}
+
+// The hint's layouts. The type given to HelpFightFriendInfo chooses one of the first two; the last
+// one replaces the stranger layout when the add button sends a friend request.
+enum EHintLayout
+{
+    HINT_LAYOUT_FRIEND,
+    HINT_LAYOUT_STRANGER,
+    HINT_LAYOUT_REQUEST_SENT,
+};
+
+// The controls that differ between the layouts; the card, the names and the points are in all of
+// them. A control that the screen lacks is null here, and ShowCtrl ignores it. The struct is filled
+// by position, so keep the order in step with the callers.
+struct SHintLayoutCtrls
+{
+    engine::Widget* pAdd;
+    engine::Widget* pCancel;
+    engine::Widget* pOk;
+    engine::Widget* pFriendText;
+    engine::Widget* pStrangerText;
+    engine::Widget* pStrangerText2;
+};
+
+// Any type other than IsFriend gets the stranger layout, with add and cancel in place of OK.
+EHintLayout LayoutOfType(HintAddFriendType eType)
+{
+    return eType == HintAddFriendType_IsFriend ? HINT_LAYOUT_FRIEND : HINT_LAYOUT_STRANGER;
+}
+
+// Sets all six controls whatever was shown before, so the layouts can follow each other in any
+// order.
+void ShowHintLayout(const SHintLayoutCtrls& ctrls, EHintLayout eLayout)
+{
+    const bool bFriend = eLayout == HINT_LAYOUT_FRIEND;
+    const bool bStranger = eLayout == HINT_LAYOUT_STRANGER;
+    // The offer: its two buttons and its texts belong together.
+    CUIToolHelper::ShowCtrl(ctrls.pAdd, bStranger);
+    CUIToolHelper::ShowCtrl(ctrls.pCancel, bStranger);
+    CUIToolHelper::ShowCtrl(ctrls.pStrangerText, bStranger);
+    CUIToolHelper::ShowCtrl(ctrls.pStrangerText2, bStranger);
+    // A request still has to be accepted, so the friend text stays hidden after sending one.
+    CUIToolHelper::ShowCtrl(ctrls.pFriendText, bFriend);
+    // Without cancel, OK is the way out.
+    CUIToolHelper::ShowCtrl(ctrls.pOk, !bStranger);
 }
 } // namespace
 
@@ -76,7 +122,8 @@
 
 bool CHintAddFriendUI::DoEventAdd()
 {
-    // Cancel, shown for a stranger, and OK, shown for a friend, do the same thing.
+    // Cancel, shown for a stranger, and OK, shown for a friend or after a friend request, do the
+    // same thing.
     return AddTouchEvents<CHintAddFriendUI>({{m_pAdd, &CHintAddFriendUI::OnAdd},
                                              {m_pCancel, &CHintAddFriendUI::OnLeave},
                                              {m_pOk, &CHintAddFriendUI::OnLeave}});
@@ -89,7 +136,8 @@
 }
 
 // Uses the helper's card in slot 0 for the picture, name and level. An id missing from the card
-// table returns before any control changes, so the earlier contents stay.
+// table returns before any control changes, so the earlier contents stay, and with them the earlier
+// layout, even the request-sent one.
 void CHintAddFriendUI::HelpFightFriendInfo(const CFriendInfo& info, HintAddFriendType eType,
                                            unsigned int uPoints)
 {
@@ -107,14 +155,9 @@
         CUIToolHelper::SetCtrlText(m_pOwnPoints, std::to_string(pPlayer->GetDynamicData()->GetSlot(
                                                      CDynamicData::SLOT_FRIEND_POINT)));
     CUIToolHelper::SetCtrlText(m_pCardLevel, "LV." + std::to_string(info.GetCardLevel(0)));
-    // Any type other than IsFriend gets the stranger layout, with add and cancel in place of OK.
-    const bool bFriend = eType == HintAddFriendType_IsFriend;
-    CUIToolHelper::ShowCtrl(m_pOk, bFriend);
-    CUIToolHelper::ShowCtrl(m_pFriendText, bFriend);
-    CUIToolHelper::ShowCtrl(m_pAdd, !bFriend);
-    CUIToolHelper::ShowCtrl(m_pCancel, !bFriend);
-    CUIToolHelper::ShowCtrl(m_pStrangerText, !bFriend);
-    CUIToolHelper::ShowCtrl(m_pStrangerText2, !bFriend);
+    // This also ends a request-sent layout left over from an earlier fight.
+    ShowHintLayout({m_pAdd, m_pCancel, m_pOk, m_pFriendText, m_pStrangerText, m_pStrangerText2},
+                   LayoutOfType(eType));
 }
 
 // Reads the fight's outcome at the moment of the call, so the player's data must still describe
@@ -129,15 +172,21 @@
 }
 
 // Takes the helper's id from the friend store, so it has to run before OnLeave resets that id to
-// 0. If the sender is missing the request is skipped, but the hook still runs. Hiding the hint and
-// forwarding are not done here.
+// 0. If the sender is missing the request is skipped and the stranger layout stays, but the hook
+// still runs. Hiding the hint and forwarding are not done here; after a request the hint stays up
+// with OK, which does both.
 void CHintAddFriendUI::OnAdd(engine::Ref*, engine::TouchEventType eType)
 {
     CPlayer* pPlayer = ThePlayer();
     if (!IsTouchEnded(eType) || pPlayer == nullptr || Friends() == nullptr)
         return;
     if (GameNet() != nullptr && GameNet()->GetFriendSend() != nullptr)
+    {
+        // The layout changes first, so no control of the hint is used once the request is out.
+        ShowHintLayout({m_pAdd, m_pCancel, m_pOk, m_pFriendText, m_pStrangerText, m_pStrangerText2},
+                       HINT_LAYOUT_REQUEST_SENT);
         GameNet()->GetFriendSend()->SendAddFriendByDBId(Friends()->GetHelpedFightFriend());
+    }
     CallFightFinish(pPlayer->GetDynamicData()->GetSlot(CDynamicData::SLOT_CUR_FUBEN));
 }
 
